The animation tests leave most of the flying helpers untried. Only showBackInOut is exercised among the four fly-ins, and only from the left and the right, while hide is checked only over the top edge. A mistake on another side, or in showBouce, show or showBezier, would pass unnoticed, although screens share these movements. I want the four fly-ins and hide checked on all four sides, offScreenPoint checked on each side inside a moved, scaled parent and for an invalid side, and proof that a node removed mid-flight stops moving and its callbacks stay silent.

The flying helpers take a side as an int, and there are four valid values: kTop, kBottom, kLeft and kRight. Each value probably has its own arithmetic inside offScreenPoint, so a correct result on one side says little about the others. The lines I am working in check a start past the left edge and a hide over the top edge. That is a thin sample for helpers whose whole purpose is to work on whichever side the caller names.

The second gap is in the helpers themselves. ActionHelper declares showBackInOut, showBouce, show and showBezier with nearly the same parameters, and each of them promises the same thing: start outside the screen, end at the target and call back. The easing or the path between those two ends is what differs. Since the contract is shared, the natural check is one table of functions run against the four sides, not four similar test bodies that can drift apart.

The table has one obstacle. Three of the functions share the signature of node, target, side, callback and duration, but show takes a period after the duration. Default arguments are not part of a function pointer type, so show cannot be stored beside the others directly. A lambda without captures converts to the same pointer type and lets show use its default period. That is simpler than giving the other three a parameter they do not have.

To judge whether a node is off screen, I want one predicate in the fixture, isBeyond, which takes a world rectangle and a side. The scene is 960x640 with one point per world unit, so the edges are 0, 640 and 960. Touching the edge counts as outside, with 0.01 of slack for rounding. The predicate takes a rectangle instead of a node, because I also need it for a bare point, which is simply a rectangle of no size.

The alternative is a table of exact start points for each side. For a 40x40 node anchored in its middle, the hide over the top ends with its centre at 640 + 20, and the other sides would presumably mirror that. I prefer to state what the player must see, namely that the whole box is past the edge, and to keep the existing exact checks for left and top where they are. Then no right or bottom offset has to be guessed from symmetry.

A worked example shows what the predicate catches. With hide and kTop, the centre of the box is at y 660, so its lower edge is at 640 and the result is true. Suppose the bottom case stopped with the centre at y 20, fully inside the screen. The present hide check names only kTop, so it never runs that path. With the new loop the box reaches up to y 40, which is above 0.01, and the check for kBottom fails.

The moved and scaled parent deserves the same widening. The present lines show that the start on the left is at world x -50 and world y 100 + 2 * 40, which is 180. The local reference (50, 40) has world x 200 + 2 * 50, which is 300. A point off the left or right must therefore keep y 180, and a point off the top or bottom must keep x 300. A conversion that mixes up the two axes would break exactly this.

In that loop I test the reference point and not the bowl's whole box. The check on the left already pins the point at -50 for this bowl, and it says nothing about how large the bowl looks inside a parent of scale 2. Asking for the complete scaled box to be outside would be a new requirement on the helper, not a test of the present one. The rectangle of no size keeps the question to the point itself.

offScreenPoint only computes a point and returns it, so calling it after the bowl's flight has begun should not disturb that flight, and the loop can sit right after the existing position checks. The header also states that a bad side gives (0, 0). The valid sides are 0 to 3, so 4 is the nearest invalid value, and an exact comparison with Vec2::ZERO is right because no rounding should be involved.

For the fly-ins, each node is placed at (100, 100) and sent to (300, 200). The two points differ on purpose: a helper that flew the node back to where it stood, instead of to the target it was given, would end in the wrong place. Immediately after the call the box must be past the requested edge, before any frame has run. At the end the position must match the target within 0.01 on each axis, whatever overshoot the easing made on the way.

The callback is counted instead of being stored in a flag, since a flag cannot tell one call from two. The flight lasts 0.3 s, which is 18 frames. After nine frames the count must still be 0, so a callback that fires too early is caught. After a further 0.35 s and its extra frame the flight is well over and the count must be exactly 1. Each node is then removed, so no earlier node stays in the scene during the next round.

Cancellation is the other promise worth pinning. ActionHelper says that leaving the screen cancels its movements, and the engine documents that removal with cleanup stops a node's actions. Screens probably capture their own objects in these callbacks, so a late call would be harmful. The test starts a 0.5 s flight and a 0.2 s delay on one node and removes it after ten frames, when neither can have finished. The first step of an interval action does not consume time, so only about 0.15 s has elapsed by then.

That node needs a reference of its own, because the scene gives up its reference on removal and the position is read afterwards. I expect no running actions straight after the removal. Then I step past both durations and expect a silent callback and an unchanged position. Exact equality is appropriate for the position here, since nothing should write to it at all, and a tolerance would only hide a last small movement.

The existing hide test builds the same 40x40 node, anchored in its middle, that the new cases need. A small addBox in the fixture can serve them all, and the loop keeps its RefPtr, because the removing round still reads the parent and position afterwards. Its assertions stay as they are, including the exact 640 + 20. The separate loop over the sides passes false for remove, so the node remains in the scene and its final box can be read directly. The opening comment should mention that these movements run on all four sides.

@@ -4,7 +4,7 @@
  * point equals one world unit, so expected positions can be worked out from 960x640. Most cases
  * start an action, step past its duration and read the result, while the ellipse cases feed
  * progress values straight to the action. Timing depends only on the number of frames stepped, not
- * on the clock.
+ * on the clock. The fly-ins and hide() are tried on all four sides of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
         events->dispatchTouch(TouchPhase::Began, 0, p);
         events->dispatchTouch(TouchPhase::Ended, 0, p);
     }
+    // A 40x40 node anchored in its middle, as a direct child of the scene.
+    Node* addBox(Vec2 position) {
+        Node* n = Node::create();
+        n->setContentSize({40, 40});
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setPosition(position);
+        scene_->addChild(n);
+        return n;
+    }
+    // Whether a world rectangle lies wholly past one edge of the screen. Touching the edge counts,
+    // with a little slack for rounding.
+    static bool isBeyond(const engine::Rect& box, int side) {
+        switch (side) {
+            case ActionHelper::kTop: return box.getMinY() >= 640 - 0.01f;
+            case ActionHelper::kBottom: return box.getMaxY() <= 0.01f;
+            case ActionHelper::kLeft: return box.getMaxX() <= 0.01f;
+            case ActionHelper::kRight: return box.getMinX() >= 960 - 0.01f;
+            default: return false;
+        }
+    }
+    static constexpr int kSides[] = {ActionHelper::kTop, ActionHelper::kBottom,
+                                     ActionHelper::kLeft, ActionHelper::kRight};
     Scene* scene_ = nullptr;
 };
 
@@ -75,6 +97,17 @@
     Vec2 world = parent->convertToWorldSpace(bowl->getPosition());
     EXPECT_NEAR(world.x, -50, 0.01);
     EXPECT_NEAR(world.y, 100 + 2 * 40, 0.01);
+    // The target is (300, 180) in the world. A point off the top or bottom keeps that x, and one
+    // off the left or right keeps that y.
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        Vec2 point = parent->convertToWorldSpace(ActionHelper::offScreenPoint(bowl, {50, 40}, side));
+        EXPECT_TRUE(isBeyond({point, {}}, side));
+        const bool vertical = side == ActionHelper::kTop || side == ActionHelper::kBottom;
+        EXPECT_NEAR(vertical ? point.x : point.y, vertical ? 300 : 180, 0.01);
+    }
+    // The sides are 0 to 3, so 4 is none of them.
+    EXPECT_EQ(ActionHelper::offScreenPoint(bowl, {50, 40}, 4), Vec2::ZERO);
     bool arrived = false;
     // The delay runs on the bowl itself and outlasts the 0.5 s flight, so it also shows that the
     // flight leaves other actions on the node alone.
@@ -97,16 +130,41 @@
     EXPECT_TRUE(n->getPosition().fuzzyEquals({300, 200}, 0.01f));
 }
 
+TEST_F(AnimationTest, EveryFlyInArrivesFromEverySide) {
+    using FlyIn = void (*)(Node*, Vec2, int, ActionHelper::Callback, float);
+    struct Case { const char* name; FlyIn fly; };
+    // show() has a period after the duration, so it needs a wrapper to fit the common signature.
+    const Case cases[] = {
+        {"showBackInOut", ActionHelper::showBackInOut},
+        {"showBouce", ActionHelper::showBouce},
+        {"showBezier", ActionHelper::showBezier},
+        {"show", [](Node* n, Vec2 target, int side, ActionHelper::Callback done, float duration) {
+             ActionHelper::show(n, target, side, done, duration);
+         }}};
+    for (const auto& c : cases) {
+        for (int side : kSides) {
+            SCOPED_TRACE(std::string(c.name) + " from side " + std::to_string(side));
+            // Away from the target, so flying back to the old position is noticed.
+            Node* n = addBox({100, 100});
+            int landings = 0;
+            c.fly(n, {300, 200}, side, [&] { ++landings; }, 0.3f);
+            EXPECT_TRUE(isBeyond(n->getBoundingBox(), side));
+            step(9);                       // half of the flight's 18 frames
+            EXPECT_EQ(landings, 0);
+            seconds(0.35f);
+            EXPECT_EQ(landings, 1);
+            EXPECT_TRUE(n->getPosition().fuzzyEquals({300, 200}, 0.01f));
+            n->removeFromParent();
+        }
+    }
+}
+
 TEST_F(AnimationTest, HideLeavesNodeOffScreenAndRemovesItOnlyWhenAsked) {
     for (bool remove : {false, true}) {
         SCOPED_TRACE(remove);
         // This reference keeps the node alive after the removing round, where its parent and
         // position are still read.
-        RefPtr<Node> n(Node::create());
-        n->setContentSize({40, 40});
-        n->setAnchorPoint({0.5f, 0.5f});
-        n->setPosition(480, 320);
-        scene_->addChild(n.get());
+        RefPtr<Node> n(addBox({480, 320}));
         bool called = false;
         ActionHelper::hide(n.get(), ActionHelper::kTop, [&] { called = true; }, remove, 0.3f);
         seconds(0.35f);
@@ -119,6 +177,32 @@
         // next one.
         n->removeFromParent();
     }
+}
+
+TEST_F(AnimationTest, HideEndsPastTheSideItIsGiven) {
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        Node* n = addBox({480, 320});
+        ActionHelper::hide(n, side, nullptr, false, 0.3f);
+        seconds(0.35f);
+        EXPECT_TRUE(isBeyond(n->getBoundingBox(), side));
+    }
+}
+
+TEST_F(AnimationTest, LeavingTheSceneCancelsFlightAndDelay) {
+    // The scene lets go of the node half way, and its position is still read after that.
+    RefPtr<Node> n(addBox({100, 100}));
+    bool called = false;
+    ActionHelper::showBackInOut(n.get(), {480, 320}, ActionHelper::kLeft, [&] { called = true; },
+                                0.5f);
+    ActionHelper::delayFunc(0.2f, n.get(), [&] { called = true; });
+    step(10);                              // neither of the two has finished yet
+    n->removeFromParent();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    const Vec2 stopped = n->getPosition();
+    seconds(0.6f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(n->getPosition(), stopped);
 }
 
 TEST_F(AnimationTest, TitleIgnoresTouchesInFlightAndLeavesOnFirstTouchAfter) {
